When a host name resolves to several IPv6 and IPv4 addresses, the relay tries them strictly in the order the lookup gave. If one family is silently unreachable, its addresses use up much of the connect time before the other family gets a chance. Connection attempts should alternate between the two families, still starting with the address the lookup put first, so that a dead family delays the connection less.

`connectAny` walks the address list in the order it receives it and gives each attempt an equal share of the time that is left: `(deadline - now) / (addresses.size() - i)`. That stops one silent address from using everything, but it ignores that addresses of the same family tend to fail together. On a machine whose IPv6 route drops packets, each IPv6 address in front of the first IPv4 one probably runs through its full share before the loop moves on.

Take a lookup that gives two IPv6 addresses followed by two IPv4 addresses, with the default `connectTimeout` of 20 s and IPv6 silent. Under the present lines the first attempt gets 20/4 = 5 s and the second 15/3 = 5 s, so the first IPv4 address is tried only after 10 s. If the order is first IPv6, first IPv4, second IPv6, second IPv4, the first IPv4 address is tried after 5 s. Its own share is still 15/3 = 5 s, because the formula depends on the number of attempts left and not on the family.

I considered connecting to both families in parallel, but that means several live sockets watched by one session and a rule for discarding the losers, which is a much larger change to a loop that handles one socket at a time. Always putting IPv4 first would also be simple, but it would override the preference expressed by the lookup's order. Alternating keeps that preference: the first address stays first, and the order within each family is kept. A small helper, `alternateFamilies`, splits the list by whether an address has the same `protocol()` as the first one, then takes from the two parts in turn. When one part runs out, the rest of the other follows in order.

The edge cases are mild. An empty list gives an empty result, because `first()` is only called inside the loop over the addresses, so the "No address to connect to" error is still thrown. A list with a single family comes out unchanged, and so does one IPv6 address followed by one IPv4 address. `connectTo` has to use the reordered list, and the share calculation can use it too because its size is the same, so I give it its own name, `ordered`, instead of overwriting the parameter. One effect can be noticed from outside: when every attempt fails, the error thrown is that of the attempt made last, which can now belong to a different address. The comment above the final `throw` should say "tried last" to be exact about this.

A test should give `RelayRoute::resolve` a hook that returns two unresponsive IPv6 addresses followed by a listening IPv4 one, set a short `connectTimeout`, and check that `dial` connects after roughly one share instead of two. The timing needs generous margins, and the IPv6 addresses must really stay silent on the test machine, since an immediate failure would hide the difference. A second case with only IPv4 addresses should pin down that their order is kept.

@@ -25,6 +25,30 @@
 RelayError proxyTimeout()
 {
     return RelayError(RelayError::Kind::gatewayTimeout, tr("The proxy did not answer in time"));
+}
+
+// Alternates between the address families, starting with the family of the first address and
+// keeping the order within each; e.g. v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    // When one family runs out, the rest of the other follows in its own order.
+    for (qsizetype i = 0; i < qMax(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
 }
 
 // Maps the SOCKS5 reply codes to readable texts; an unknown code shows its number, e.g. 9 gives
@@ -117,14 +141,16 @@
 QCoro::Task<RelaySocketPtr> UpstreamConnector::connectAny(QList<QHostAddress> addresses, quint16 port)
 {
     const auto deadline = RelaySession::Clock::now() + m_limits.connectTimeout;
+    // Addresses of one family tend to fail together, so the other family gets its turn early.
+    const QList<QHostAddress> ordered = alternateFamilies(addresses);
     std::optional<RelayError> last;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
         // Share what is left fairly, so that one silent address cannot use it all.
         const auto now = RelaySession::Clock::now();
         // With 9 s left and three addresses, the first attempt gets 3 s; if it fails after 1 s,
         // the second gets 8/2 = 4 s, and the last gets all that remains.
-        const auto attemptDeadline = now + (deadline - now) / (addresses.size() - i);
-        RelaySocketPtr socket(RelaySocket::connectTo(addresses[i], port));
+        const auto attemptDeadline = now + (deadline - now) / (ordered.size() - i);
+        RelaySocketPtr socket(RelaySocket::connectTo(ordered[i], port));
         socket->setReadCap(m_limits.bufferBytes);
         m_session.watch(socket.get());
         const RelayError onTimeout(RelayError::Kind::gatewayTimeout, tr("Connection timed out"));
@@ -140,8 +166,8 @@
         }
         co_return socket;
     }
-    // Reports the last address's error; with an empty list, no attempt is made, and badGateway is
-    // thrown.
+    // Reports the error of the address tried last; with an empty list, no attempt is made, and
+    // badGateway is thrown.
     throw last.value_or(RelayError(RelayError::Kind::badGateway, tr("No address to connect to")));
 }
 
